The command table editor gives the user no direct way to change the order of its rows: the list's context menu offers only Clear, and the only key the list handles specially is Delete. The order matters because the command submenu follows it. Please let the user move the selected rows up or down one place, from the context menu and with Alt+Up and Alt+Down while the list has the focus. Several selected rows should move together and stay selected, rows already at the edge should stay there, and text typed into the boxes must survive a move.

The context menu of `listView1_` holds a single action, Clear, and `eventFilter` reacts to a single key, Delete, by calling `BtnDeleteClick`. Neither of them changes the order of the rows that remain. A user who wants one row above another has to rebuild part of the table through the boxes, which is tedious and invites typing mistakes.

The order is real data here. The widget items are the only store of the rows, and `GetRowsText` writes them with the bottom row first. `CommandMenuItems` in turn puts the last row of the table first, so the submenu lists the commands in the same order as the editor does from top to bottom. If I reorder the items themselves, the saved text and the submenu follow, and no separate order has to be kept.

I put the work into one file-local function, `MoveSelectedRows`, which takes the list and a direction. It needs nothing private from the frame, so the class declaration stays as it is. Two new menu actions and two key combinations call it, so both routes behave the same. Clear stays the first item of the menu.

The obvious implementation takes out the selected item and inserts it again one place further on. That disturbs the very rows the user is working with: a removed item loses its selection, and if it is current, another row becomes current in the meantime. I prefer to move the unselected neighbour to the other side of the selected row. The selected items then never leave the tree, so their selection survives without any code to restore it.

The neighbour can still be the current row, because under extended selection a row can be current without being selected. Taking it out makes another row current, and the handler for `currentItemChanged` would then copy that row into the boxes and overwrite whatever the user has typed. I therefore hold a `QSignalBlocker` on the list during the move and afterwards make the former current item current again with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. Setting `filling_` would also silence the handler, but a free function has no access to it.

With several rows selected, the direction of the walk matters. Moving up, I go from the second row to the bottom; moving down, I go from the last but one to the top. A row moves only if it is selected and the row next to it in the direction of travel is not. A selected block therefore passes its neighbour one row at a time and stays together, while a block that already touches the edge stays where it is.

Take a list that shows A, B, C and D from top to bottom, with C selected. Today the context menu can only remove C, and Alt+Up reaches the tree as an ordinary key press, which probably just makes B current. With the move, the list shows A, C, B, D, and `GetRowsText` gives the rows in the order D, B, C, A. If B and C are selected and moved down, C first changes places with D, then B does, and the result is A, D, B, C with both rows still selected.

The edges need no special error path. With A and C selected, moving up leaves A at the top and brings C to second place, so the result is again A, C, B, D. With nothing selected, or with fewer than two rows, the loop changes nothing. At the end I scroll to the current row, so that a row moved past the visible area does not drop out of sight.

For the keys I choose Alt with the arrows, because plain arrows move the current row and Ctrl with an arrow already moves it without changing the selection in an extended-selection list. I test for Alt with `testFlag` instead of comparing the whole modifier value, since arrow keys can also carry the keypad modifier. As a consequence, Alt together with Shift moves rows as well. The filter returns true for these keys even when no row can move, so the tree does not treat the same press as navigation. Delete keeps its present behaviour, and the boxes are still not filtered, so Alt+Down should still open the shortcut list in its combo box.

A test should fill the four-row table, select C, send Alt+Up to the list and compare the order of `Rows()`. It should then cover a block of two moved down, a selected row already at the top, and the same move triggered from the menu action. The case most worth pinning down is typed text: make the neighbour the current but unselected row, put something into `EExtension`, move the selected row past it, and check that the box, the current item and the selection are all unchanged.

@@ -2,7 +2,8 @@
  * Edits a table of commands: the rows sit in a tree widget, and one set of boxes below it holds
  * the values that Add and Replace write into a row. Making a row current copies its five columns
  * into the boxes; nothing flows back until a button is clicked. The widget items are the only
- * store of the rows, loaded by SetRowsText and read back by GetRowsText. SetItem, Rows, EditedRow
+ * store of the rows, loaded by SetRowsText and read back by GetRowsText, bottom row first; moving
+ * the selected rows up or down therefore reorders the table as well. SetItem, Rows, EditedRow
  * and ListView1Change each spell out the same column order and have to change together.
  */
 #include "actions/ext_frame_ui.h"
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QTreeWidget>
 
@@ -60,6 +62,30 @@
     edit->setPlaceholderText(hint);
   }
   return edit;
+}
+
+// Moves every selected row one place up or down. Selected rows next to each other move as a block,
+// and a block that already touches the edge stays there.
+void MoveSelectedRows(QTreeWidget* list, bool up) {
+  // The current row can be one that is taken out below. Without the blocker the list would report
+  // another current row, and the edit boxes would lose what the user has typed.
+  const QSignalBlocker blocker(list);
+  QTreeWidgetItem* current = list->currentItem();
+  const int count = list->topLevelItemCount();
+  for (int n = 1; n < count; ++n) {
+    // Starts next to the edge the rows move to, so that a block passes its neighbour row by row.
+    const int row = up ? n : count - 1 - n;
+    const int neighbour = up ? row - 1 : row + 1;
+    if (!list->topLevelItem(row)->isSelected() || list->topLevelItem(neighbour)->isSelected())
+      continue;
+    // The unselected neighbour changes sides; the selected item stays in the tree and so keeps its
+    // selection.
+    list->insertTopLevelItem(row, list->takeTopLevelItem(neighbour));
+  }
+  if (current == nullptr) return;
+  if (list->currentItem() != current)
+    list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(current);
 }
 
 // Folders, desktop entries and programs; the file dialog's first filter.
@@ -131,6 +157,12 @@
   QAction* clear = popupMenu1_->addAction(tr("Clear"));
   clear->setObjectName("NClear");
   connect(clear, &QAction::triggered, this, &TExtFrame1::NClearClick);
+  QAction* moveUp = popupMenu1_->addAction(tr("Move Up"));
+  moveUp->setObjectName("NMoveUp");
+  connect(moveUp, &QAction::triggered, this, [this] { MoveSelectedRows(listView1_, true); });
+  QAction* moveDown = popupMenu1_->addAction(tr("Move Down"));
+  moveDown->setObjectName("NMoveDown");
+  connect(moveDown, &QAction::triggered, this, [this] { MoveSelectedRows(listView1_, false); });
   connect(listView1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     // A scroll area gives this position in viewport coordinates; mapping it from the list itself
     // would be off by the header's height.
@@ -286,12 +318,20 @@
 }
 
 bool TExtFrame1::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == listView1_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    BtnDeleteClick();
+  if (watched == listView1_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
     // Returning true ends the event here, so the tree does not see the key. The edit boxes are not
     // filtered, and Delete still edits their text.
-    return true;
+    if (press->key() == Qt::Key_Delete) {
+      BtnDeleteClick();
+      return true;
+    }
+    const bool up = press->key() == Qt::Key_Up;
+    // Only Alt is asked for, as arrow keys can carry the keypad modifier too.
+    if (press->modifiers().testFlag(Qt::AltModifier) && (up || press->key() == Qt::Key_Down)) {
+      MoveSelectedRows(listView1_, up);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
